Images of 1, 4 and 8 bits per pixel go wrong with some colour tables. A new 8-bit image with the default table is filled with light grey rather than white. A foreign top-down section can be taken for a bottom-up one when two of its table entries have the same colour. A transparent stretch into a bitmap with a colour table can change destination pixels that should stay as they were.

All three should work whatever colours the table holds, with a new image getting the lightest colour its table offers. Images without a colour table must behave as they do today.

The three symptoms share one cause. Each place treats a bit pattern as if it were a colour. That is sound for a 24- or 32-bit image, where all ones means white and a changed byte means a changed colour. In an image of 8 bits or fewer the bits are an index, and only the colour table says what that index looks like.

`FillWhite` calls `PatBlt` with `WHITENESS`, a raster operation that sets every bit. In an 8-bit section that writes index 255 into every pixel. The default table has 16 standard colours, 216 cube colours and 24 greys, so entry 255 is the last grey, with level 238, while white is entry 15 and again entry 231. A new 8-bit image therefore starts as light grey. With a table of only 16 colours, index 255 lies past the supplied colours and is probably black.

`FirstRowInMemoryIsTop` flips the first byte of the section's memory and compares `GetPixel` before and after. Take a top-down 8-bit section whose first pixel is index 0 and whose entries 0 and 255 are both black. The byte goes from 0 to 255, both reads give black, and the function returns false. The caller then believes the section is bottom-up, so the picture is read upside down.

`TransparentStretch` relies on the identity ((d ^ s) & mask) ^ s, which returns d when the mask is all ones and s when it is all zeros. The mask is a monochrome bitmap, and GDI turns its ones into the destination's background colour, set to white. In a destination with a table, white becomes the index of a white entry, and that index need not be all ones.

An example shows the damage. Suppose GDI settles on entry 15 for white in an 8-bit destination with the default table, with d = 0x40 and s = 0x05 at a transparent pixel. The first pass gives 0x45, the AND with 0x0F leaves 0x05, and the last XOR gives 0x00. The pixel becomes black although it should have stayed 0x40. With an all-ones mask the AND leaves 0x45 and the last pass gives 0x40 again.

For the probe and the AND pass I want a moment in which index and colour correspond in a known way. A small guard, `GreyRampGuard`, can provide it. It saves the table of the section selected in a DC, installs evenly spaced greys from black at index 0 to white at the last index, and restores the saved table in its destructor. For 4 bits the levels are 0, 17, up to 255; for 1 bit they are just black and white. No two entries are equal, so an index and its complement always differ in colour, and white can only match the all-ones index.

In the probe the guard is created after the bitmap is selected and before the first read, so it is destroyed before the bitmap is deselected. In the example above the two reads become level 0 and level 255, and the function returns true. For a section that really is bottom-up, pixel (0, 0) lives in another row, so both reads still agree and the answer is still false. Both the byte and the table are restored before the function's caller sees the section again.

In the transparent stretch the ramp must cover only the AND pass. The two XOR passes have to translate the source through the destination's real table, because the index they produce is what an opaque pixel ends up holding. They also have to produce the same index both times, or the transparent pixels would not cancel out. A block scope around the AND pass, with the text and background colours set and restored inside it, gives exactly that.

I considered composing in a 32-bit scratch bitmap and copying the result back. That would also avoid index arithmetic, but it needs another bitmap the size of the target, and the copy back would match every pixel of the rectangle to the table again. It would also have to deal with any mapping mode on `dest`. Swapping the table keeps the existing three passes and their coordinates.

The ramp is no use for filling, because the stored index must be right under the real table. There I read the table, choose the entry with the smallest squared distance from white, and fill with a solid brush of that entry's own colour and `PATCOPY`. Since the brush colour is an exact entry, GDI has nothing to approximate. With the default 8-bit table the pixels are then white, and with a table that has no white they get its lightest colour. Writing the index straight into memory would be possible too, but it would need care with row padding and with the partial last byte at 1 and 4 bits.

Images without a table need no separate test of the format. `GetDIBColorTable` returns 0 for a device bitmap and for a section above 8 bits. `FillWhite` then takes the `WHITENESS` path as before, which matters because at 32 bits a brush would probably leave a different fourth byte. `GreyRampGuard` does nothing when fewer than two entries come back, so a window or a true-colour bitmap as `dest` goes through the same three calls as today.

`DescribeHandle` already has the loop that turns `RGBQUAD` values into $00RRGGBB entries. `FillWhite` needs the same loop, so I move it into a helper that reads the table of whatever is selected in a DC, and `DescribeHandle` calls that helper. It yields the same entries in the same order. The row-order probe runs before this read, so it matters that the guard has restored the table by then.

One new failure is possible. `CreateSolidBrush` can fail, and I pass its result through `CheckResource`, so `FillWhite` can raise EOutOfResources for an image with a table. Callers make the image with `CreateImage` just before filling it, and `CreateImage` already raises that error. The brush owner has to be declared before the `SelectGuard` that selects it, so that the brush is deselected before it is deleted.

Tests should cover each case by colour rather than by index. A new 8-bit bitmap with the default table should read as white, and one whose table lacks white should read as its lightest entry. A top-down 8-bit section with equal colours at entries 0 and 255 should be described as top-down, with its first byte and table unchanged afterwards. That test matters most where GDI reports a positive height for such a section. A transparent stretch into an 8-bit bitmap should leave pixels with indices above 15 alone under the key colour and show the source elsewhere, and the destination's table should be the same before and after.

@@ -50,12 +50,70 @@
   PALETTEENTRY entries[256];
 };
 
+// The colour table of the section selected in `dc` as $00RRGGBB entries. Device bitmaps and
+// sections above 8 bits per pixel have no table and give an empty vector.
+std::vector<uint32_t> SelectedColorTable(HDC dc) {
+  RGBQUAD quads[256];
+  // GetDIBColorTable returns how many entries it copied, 0 when there is no table; that count sizes
+  // the result.
+  const UINT count = GetDIBColorTable(dc, 0, 256, quads);
+  std::vector<uint32_t> colors;
+  colors.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    colors.push_back((static_cast<uint32_t>(quads[i].rgbRed) << 16) |
+                     (static_cast<uint32_t>(quads[i].rgbGreen) << 8) | quads[i].rgbBlue);
+  }
+  return colors;
+}
+
+// The entry closest to white, the first one when several are equally close. `colors` must not be
+// empty.
+uint32_t WhitestEntry(const std::vector<uint32_t>& colors) {
+  const auto distance = [](uint32_t entry) {
+    const int red = 255 - static_cast<int>((entry >> 16) & 0xFF);
+    const int green = 255 - static_cast<int>((entry >> 8) & 0xFF);
+    const int blue = 255 - static_cast<int>(entry & 0xFF);
+    return red * red + green * green + blue * blue;
+  };
+  return *std::min_element(colors.begin(), colors.end(),
+                           [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
+}
+
+// While it lives, the section selected in `dc` has a colour table of even greys, from black at index
+// 0 to white at the last index, so that no two indices share a colour and white is the index with
+// all bits set. The destructor puts the old table back. Does nothing for a bitmap without a table.
+class GreyRampGuard {
+ public:
+  explicit GreyRampGuard(HDC dc) : dc_(dc), count_(GetDIBColorTable(dc, 0, 256, saved_)) {
+    if (count_ < 2) return;
+    RGBQUAD ramp[256] = {};
+    for (UINT i = 0; i < count_; ++i) {
+      const auto level = static_cast<BYTE>(i * 255 / (count_ - 1));
+      ramp[i] = {level, level, level, 0};
+    }
+    SetDIBColorTable(dc_, 0, count_, ramp);
+  }
+  ~GreyRampGuard() {
+    if (count_ >= 2) SetDIBColorTable(dc_, 0, count_, saved_);
+  }
+  GreyRampGuard(const GreyRampGuard&) = delete;
+  GreyRampGuard& operator=(const GreyRampGuard&) = delete;
+
+ private:
+  HDC dc_;
+  RGBQUAD saved_[256] = {};  // before count_, whose initialiser fills it
+  UINT count_;
+};
+
 // Wine 8: GetObject gives a top-down section a positive biHeight, so the
 // row order is found by changing the first byte in memory and asking GDI
 // whether the top-left pixel changed.
 bool FirstRowInMemoryIsTop(HBITMAP bitmap, void* bits) {
   MemoryDc dc;
   SelectGuard selected(dc, bitmap);
+  // In an image with a colour table the changed byte is an index, and the section's own table may
+  // give the old and the new index the same colour. Under the ramp they always differ.
+  const GreyRampGuard ramp(dc.get());
   auto* first = static_cast<uint8_t*>(bits);
   const uint8_t saved = *first;
   // Finishes pending GDI work on the section, so the direct memory write below and the GetPixel
@@ -65,7 +123,7 @@
   *first = static_cast<uint8_t>(saved ^ 0xFF);
   const COLORREF after = GetPixel(dc.get(), 0, 0);
   *first = saved;
-  // The bytes are put back before returning, so the probe leaves the image as it was. A change in
+  // The byte and the colour table are put back, so the probe leaves the image as it was. A change in
   // pixel (0, 0) means the first byte in memory belongs to the top row.
   return before != after;
 }
@@ -84,7 +142,8 @@
 }
 
 // Any bit count other than 1 or 4 gets the full table: 16 standard colours + 216 cube colours + 24
-// greys = 256 entries.
+// greys = 256 entries. White is entry 15 and again entry 231; entry 255, the index with all bits
+// set, is the lightest grey (238).
 std::vector<uint32_t> DefaultColorTable(int bits) {
   if (bits == 1) return {0x000000, 0xFFFFFF};
   static constexpr TColor kStandard[] = {clBlack, clMaroon, clGreen,  clOlive, clNavy, clPurple,  clTeal, clGray,
@@ -174,9 +233,18 @@
 void FillWhite(HBITMAP bitmap, int width, int height) {
   MemoryDc dc;
   SelectGuard selected(dc, bitmap);
+  const std::vector<uint32_t> colors = SelectedColorTable(dc.get());
+  if (colors.empty()) {
+    PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
+  } else {
+    // WHITENESS sets every bit, which in an image with a colour table is the last index, whatever
+    // its colour. A brush of the table's own lightest colour matches an entry exactly.
+    UniqueHbrush brush(CheckResource(CreateSolidBrush(static_cast<COLORREF>(EntryToColor(WhitestEntry(colors))))));
+    SelectGuard brushSelected(dc, brush.get());
+    PatBlt(dc.get(), 0, 0, width, height, PATCOPY);
+  }
   // Drawn through a temporary memory DC; the flush makes the white visible in memory before scan
   // lines are read directly.
-  PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
   GdiFlush();
 }
 
@@ -213,16 +281,10 @@
     // same either way.
     if (!shape.topDown && shape.height > 1) shape.topDown = FirstRowInMemoryIsTop(bitmap, shape.bits);
     if (ds.dsBmih.biBitCount <= 8) {
-      RGBQUAD quads[256];
+      // The table is read through a DC that has the section selected.
       MemoryDc dc;
       SelectGuard selected(dc, bitmap);
-      // GetDIBColorTable reads from the section selected in the DC and returns how many entries it
-      // copied; that count sizes colors.
-      const UINT count = GetDIBColorTable(dc.get(), 0, 256, quads);
-      for (UINT i = 0; i < count; ++i) {
-        shape.colors.push_back((static_cast<uint32_t>(quads[i].rgbRed) << 16) |
-                               (static_cast<uint32_t>(quads[i].rgbGreen) << 8) | quads[i].rgbBlue);
-      }
+      shape.colors = SelectedColorTable(dc.get());
     }
     return shape;
   }
@@ -281,7 +343,9 @@
 // The mask is 1 where the source has the key colour. XOR the source in, AND
 // with the mask (white where transparent, black elsewhere), XOR the source
 // again: the destination stays where the mask is white and becomes the
-// source elsewhere.
+// source elsewhere. The AND works on the destination's bits, so white has to
+// be all ones there and black all zeros; a destination with a colour table
+// gets a grey ramp as its table for that one step.
 void TransparentStretch(HDC dest, const TRect& rect, HDC source, int width, int height, TColor key) {
   UniqueHbitmap mask(CheckResource(CreateBitmap(width, height, 1, 1, nullptr)));
   MemoryDc maskDc;
@@ -297,14 +361,20 @@
   const int h = rect.Height();
   // First pass: dest = d ^ s.
   StretchBlt(dest, rect.Left, rect.Top, w, h, source, 0, 0, width, height, SRCINVERT);
-  // A monochrome source drawn onto colour maps 0 to the text colour and 1 to the background, so
-  // black and white make the mask pure. Where transparent: (d ^ s) & all-ones ^ s = d. Where
-  // opaque: (d ^ s) & 0 ^ s = s.
-  const COLORREF text = SetTextColor(dest, RGB(0, 0, 0));
-  const COLORREF back = SetBkColor(dest, RGB(255, 255, 255));
-  StretchBlt(dest, rect.Left, rect.Top, w, h, maskDc.get(), 0, 0, width, height, SRCAND);
-  SetTextColor(dest, text);
-  SetBkColor(dest, back);
+  {
+    // Only around the AND: both XOR passes must turn the source into indices of the real table, and
+    // into the same ones each time.
+    const GreyRampGuard ramp(dest);
+    // A monochrome source drawn onto colour maps 0 to the text colour and 1 to the background, so
+    // black and white make the mask pure. Where transparent: (d ^ s) & all-ones ^ s = d. Where
+    // opaque: (d ^ s) & 0 ^ s = s.
+    const COLORREF text = SetTextColor(dest, RGB(0, 0, 0));
+    const COLORREF back = SetBkColor(dest, RGB(255, 255, 255));
+    StretchBlt(dest, rect.Left, rect.Top, w, h, maskDc.get(), 0, 0, width, height, SRCAND);
+    SetTextColor(dest, text);
+    SetBkColor(dest, back);
+  }
+  // Last pass, under the destination's own table again.
   StretchBlt(dest, rect.Left, rect.Top, w, h, source, 0, 0, width, height, SRCINVERT);
 }
 
